When a solver run fails in the verdict bookkeeping benchmark, the results still look like a measurement. The failed side is shown as 0.000 ms/sweep, the ratio as 0.000, and the benchmark exits with status 0. The message for the failure mentions only sweep counts, even when the cause was the run's exit status, and it does not say which case or setting it belongs to.

A side that could not be measured should say so in its own row, with the actual reason. No ratio should be given without both times, and the benchmark should exit with a nonzero status. Results of successful runs should print as they do today.

The cause is that `ms_per_sweep` has one `double` to say two things. When a run ends with a nonzero status or with a sweep count other than `kSweeps`, it prints a line and returns 0.0. `report` takes that 0.0 as a time and prints it in the same `%8.3f ms/sweep` column as a real one. The only guard in `report` is `without > 0.0`, and it protects the division rather than the reader.

Suppose the side with the bookkeeping fails and the side without it takes 5 ms a sweep. Today the rows read 0.000 and 5.000, and the ratio reads 0.000, as if the bookkeeping cost nothing at all. If the side without it fails instead, the guard also gives 0.000. With the new lines, the failed row reads "not measured" with its reason, the other row keeps its 5.000 ms/sweep, and the ratio row reads "not measured" in both situations.

The existing message is also wrong for one of the two conditions it covers. A run that makes all 200 sweeps but exits with status 1 is reported as "a run made 200 sweeps of 200: no time a sweep is told", which contradicts itself and hides the status. The message is printed inside `ms_per_sweep`, before `report` prints the title, so it names neither the case nor the setting of the bookkeeping. For the second case it comes out after the first case's table, where it is easily read as belonging to that table.

I therefore want the measuring function to return what happened and leave all printing to `report`. A small struct holds the time, the exit status and the sweep count of the last run made, and its `measured()` applies the same test that the loop applies now. A `std::optional<double>` would separate a time from no time, but it would drop the reason, and the reason would again have to be printed away from its row. Printing the title before the runs would not help much either: the case kit's settings put the solver's window output on standard output, so that output would come between the title and the figures. I keep the title directly above its rows.

The reason has three forms, checked in order. A status of -1 is what the child runner gives when the process did not end normally, so that row says so instead of printing -1 as though it were an exit code. A positive status is printed as the exit status. Only when the status is 0 does the row speak of sweeps, for example "a run made 150 sweeps of 200". The status comes first because a run that failed may well have written no ending line, and its count of 0 would then be a consequence and not the cause.

The exit status of the benchmark has to follow. `main` returns 0 whatever happened, so a script that runs it cannot notice a failure. `report` now returns whether both sides were measured, and `main` returns 1 unless both cases were. I store each result in its own variable before combining them, so that a failure in the lid cavity does not skip the channel through short-circuit evaluation. In the same way, a failure with the bookkeeping on does not stop the side without it from being timed, because that figure is still useful by itself.

The successful output must not move. The three labels are padded to 35 characters after the two leading blanks, so a `%-35s` field followed by `%8.3f ms/sweep` reproduces both timing rows, and the ratio row keeps its own literal. The `without > 0.0` guard can go, because the ratio is computed only when both sides are measured, and a measured time is an elapsed time divided by 200 sweeps.

A check should pin down four outcomes: two measured sides give the same rows as today and status 0; a nonzero exit with a full sweep count names the status and not the sweeps; a short run names its count; and a failure on either side leaves the ratio unmeasured and gives status 1. The comment at the top of the program should also state what a failed run leads to, since the exit status is something a caller relies on.

@@ -7,7 +7,8 @@
 // solver measures the floors of its own equations. The
 // solver program runs in a child of this process that sets the switch itself (the product reads
 // no switch from its environment); each is run three times and the fastest kept. Reports the time
-// a sweep of each and their ratio.
+// a sweep of each and their ratio; where a run fails or makes another count of sweeps, its row
+// says why there is no time, no ratio is told, and the program ends with status 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,8 +53,16 @@
   return WEXITSTATUS(status);
 }
 
-// The fastest time a sweep of three runs, in ms.
-double ms_per_sweep(const BrxdatFile& file, const CaseFiles& files, bool bookkeeping) {
+// What the runs of a case gave: the fastest time a sweep, or how the run that spoilt it ended.
+struct Timing {
+  double ms = 0.0;  // a sweep; holds only where measured
+  int status = 0;   // the exit status of the last run made (-1: it did not end normally)
+  int sweeps = 0;   // the sweeps that run made
+  bool measured() const { return status == 0 && sweeps == kSweeps; }
+};
+
+// The fastest time a sweep of three runs; the first run that fails ends the measurement.
+Timing time_sweeps(const BrxdatFile& file, const CaseFiles& files, bool bookkeeping) {
   double best = 1.0e30;
   for (int k = 0; k < 3; ++k) {
     CaseDirectory dir;
@@ -68,22 +77,40 @@
     text << in.rdbuf();
     const std::vector<std::string> ending = ending_lines(text.str());
     const int sweeps = ending.empty() ? 0 : sweeps_of(ending[0]);
-    if (status != 0 || sweeps != kSweeps) {
-      std::printf("  a run made %d sweeps of %d: no time a sweep is told\n", sweeps, kSweeps);
-      return 0.0;
-    }
+    if (status != 0 || sweeps != kSweeps) return {0.0, status, sweeps};
     best = std::min(best, 1.0e3 * seconds / sweeps);
   }
-  return best;
+  return {best, 0, kSweeps};
 }
 
-void report(const char* title, const BrxdatFile& file, const CaseFiles& files) {
-  const double with = ms_per_sweep(file, files, true);
-  const double without = ms_per_sweep(file, files, false);
+// One row of the report: the time, or why there is none.
+void print_timing(const char* what, const Timing& t) {
+  std::printf("  %-35s", what);
+  if (t.measured()) {
+    std::printf("%8.3f ms/sweep\n", t.ms);
+  } else if (t.status < 0) {
+    std::printf("not measured: a run did not end normally\n");
+  } else if (t.status > 0) {
+    std::printf("not measured: a run ended with exit status %d\n", t.status);
+  } else {
+    std::printf("not measured: a run made %d sweeps of %d\n", t.sweeps, kSweeps);
+  }
+}
+
+// Times a case both ways and prints its rows. Whether both were measured.
+bool report(const char* title, const BrxdatFile& file, const CaseFiles& files) {
+  const Timing with = time_sweeps(file, files, true);
+  const Timing without = time_sweeps(file, files, false);
+  const bool measured = with.measured() && without.measured();
   std::printf("%s, %d sweeps\n", title, kSweeps);
-  std::printf("  with the verdict's bookkeeping     %8.3f ms/sweep\n", with);
-  std::printf("  without it                         %8.3f ms/sweep\n", without);
-  std::printf("  ratio                              %8.3f\n", without > 0.0 ? with / without : 0.0);
+  print_timing("with the verdict's bookkeeping", with);
+  print_timing("without it", without);
+  if (measured) {
+    std::printf("  ratio                              %8.3f\n", with.ms / without.ms);
+  } else {
+    std::printf("  ratio                              not measured\n");
+  }
+  return measured;
 }
 
 }  // namespace
@@ -96,10 +123,11 @@
   // would spread its set-up over fewer sweeps).
   for (const char* v : {"U1", "V1"}) file.run(1).variable(v).set("DTFALS", 1.0e-3);
   file.run(1).set("LSWEEP", kSweeps).set("RESFAC", 1.0e-12);
-  report("Coupled lid cavity, 128 x 128", file, {});
+  const bool cavity_measured = report("Coupled lid cavity, 128 x 128", file, {});
   // References far below the rounding, which the channel reaches after some 800 sweeps.
   BrxdatFile channel = multiblock_channel(2, 2);
   channel.run(1).set("LSWEEP", kSweeps).set("SELREF", true).set("RESFAC", 1.0e-10);
-  report("Multi-block channel, 20 x 16 and 40 x 32 cells", channel, multiblock_channel_files(2, 2));
-  return 0;
+  const bool channel_measured = report("Multi-block channel, 20 x 16 and 40 x 32 cells", channel,
+                                       multiblock_channel_files(2, 2));
+  return cavity_measured && channel_measured ? 0 : 1;
 }
